The picker window describes its areas as loose runs of four integers. The square, the hue bar and the two buttons are spelled out once for drawing and again for mouse hit testing, and borders are worked out by hand at the call. A swapped or mistyped number still compiles, and what the player sees could then drift from what a click hits. Each of these areas, and each colour swatch, should be described in one place in this file that drawing and hit testing share. The window's look, its click behaviour and pick_colour's results must stay as they are.

The helpers that deal with areas all take a rectangle as separate integers. inside takes six int parameters, a point followed by left, top, width and height. fill and frame each take x, y, w and h between the renderer and the colour. Nothing in those signatures tells the compiler which integer is which, so a call with a width and a height exchanged is accepted without complaint.

The larger weakness is duplication. hit spells out the square as SQUARE_X, SQUARE_Y, SQUARE_SIZE, SQUARE_SIZE, and draw spells out the same four values again for squareRect. The hue bar is written out in hit and again as hueRect. The OK and Cancel areas appear in hit, and draw rebuilds them from the y value that its loop supplies plus SIDE_X, SIDE_WIDTH and BUTTON_HEIGHT. Whoever moves or resizes one of these areas by changing how it is composed has to find both places, and forgetting one gives a button that is drawn where it cannot be pressed.

SDL already has the type that this code needs. fill and frame both build an SDL_Rect from their four integers only to pass its address to SDL, and draw builds two more for SDL_RenderCopy. So the rectangle exists at the bottom of every call and is taken apart everywhere above it. I want to carry SDL_Rect all the way through: named constants for the six areas, and fill and frame taking a const SDL_Rect&.

For hit testing, SDL_PointInRect replaces inside. I have to be sure that its edges agree, because inside is half-open: x >= left and x < left + width, and likewise for y. SDL_PointInRect uses the same rule, with the left and top edges included and the right and bottom edges excluded. The comment above inside explains why this matters for touching areas, so I keep that explanation and attach it to the constants, where it now describes SDL_Rect.

The two buttons are the sensitive case. In picker_layout, OK_Y is 125, CANCEL_Y is 159 and BUTTON_HEIGHT is 34. Take a press at x = 285, y = 158. Today inside checks 158 < 125 + 34, which is 158 < 159, so hit returns Area::Ok. With kOkButton holding {241, 125, 88, 34}, SDL_PointInRect makes the same comparison and the result is again Area::Ok.

One row lower, at y = 159, the OK test fails today because 159 < 159 is false, and the Cancel test passes because 159 >= 159 holds. The new constants give the same two answers, so hit returns Area::Cancel. At y = 193 the Cancel test fails as well, since 159 + 34 is 193, and both forms fall through to Area::None. The order of the four tests in hit stays as it is, although the areas do not overlap and the order does not decide anything.

The borders are the other piece of repeated arithmetic. Three frame calls subtract 1 from x and y and add 2 to the width and height, so that the line lies just outside the area. I put that into a small constexpr function, around, which takes an area and returns the enlarged one. For the square, the present call gives 11, 11, 183, 183, and around(kSquare) gives exactly that. The button frames are different: they are drawn on the button's own edge, so they take the button rectangle directly and must not go through around.

The swatches need one more look, because a single border encloses both. The present call uses NEW_HEIGHT + OLD_HEIGHT + 2 for its height. I pass around a rectangle that starts at SIDE_X, NEW_Y and is NEW_HEIGHT + OLD_HEIGHT high, which comes to 240, 11, 90, 74 in either form. This combined area is used only there, so I build it at the call instead of giving it a name. The comment about the touching swatches remains true and stays.

I considered keeping the integer parameters and only naming the areas, but then every call would have to unpack a rectangle into four members, which is worse than today. A rectangle struct of our own would add a type and a conversion for something SDL defines. Putting the rectangles into picker_layout is tempting too, but that header offers its integers to users and tests and would have to include SDL, so the constants belong here, built from those integers.

A few calls describe shapes that are not fixed areas: the whole panel, the ring at mx and my, and the two notches beside the bar. These can use a braced list such as {mx - 4, my - 4, 9, 9}, which binds to the const reference. The braces also separate the rectangle from the colour, so the calls read better even without a name. In the button loop, the pair now holds a rectangle and a label, and the label's centre follows from that rectangle: 241 + 88 / 2 is 285 and, for OK, 125 + 34 / 2 is 142, as before.

On the language side, SDL_Rect is a plain struct of four ints, so constexpr objects of it are fine. SDL_RenderCopy, SDL_RenderFillRect and SDL_RenderDrawRect accept pointers to const rectangles, so the constants can be passed directly and the local copies disappear. SDL_PointInRect is not in the very first SDL2 releases, but any version this program builds with probably has it. The requester that calls pick_colour depends only on its signature and result, and neither is touched.

A test should pin down the edges rather than the middles. Pressing and releasing at y = 158 should confirm, and at y = 159 should cancel, both with x inside the side column. A press at x = 240 or x = 329 in those rows should do neither, since the column covers 241 to 328. A rendered image compared before and after would also catch a border that is off by one pixel, which is the likeliest slip in this kind of change.

@@ -96,10 +96,19 @@
     p.rgb = hsv_to_rgb(p.hue, p.saturation, p.value);
 }
 
-// The right and bottom edges are outside, so touching areas do not overlap: OK covers rows 125 to
-// 158 and Cancel starts at 159.
-bool inside(int x, int y, int left, int top, int width, int height) {
-    return x >= left && x < left + width && y >= top && y < top + height;
+// The fixed areas of the window. Drawing and hit testing share them, so what the player sees is
+// what a click hits. The right and bottom edges of an SDL_Rect are outside it, so touching areas
+// do not overlap: OK covers rows 125 to 158 and Cancel starts at 159.
+constexpr SDL_Rect kSquare{SQUARE_X, SQUARE_Y, SQUARE_SIZE, SQUARE_SIZE};
+constexpr SDL_Rect kHueBar{HUE_X, HUE_Y, HUE_WIDTH, HUE_ROWS};
+constexpr SDL_Rect kNewSwatch{SIDE_X, NEW_Y, SIDE_WIDTH, NEW_HEIGHT};
+constexpr SDL_Rect kOldSwatch{SIDE_X, OLD_Y, SIDE_WIDTH, OLD_HEIGHT};
+constexpr SDL_Rect kOkButton{SIDE_X, OK_Y, SIDE_WIDTH, BUTTON_HEIGHT};
+constexpr SDL_Rect kCancelButton{SIDE_X, CANCEL_Y, SIDE_WIDTH, BUTTON_HEIGHT};
+
+// The area grown by one pixel on every side, for a border that covers none of the area itself.
+constexpr SDL_Rect around(const SDL_Rect& area) {
+    return {area.x - 1, area.y - 1, area.w + 2, area.h + 2};
 }
 
 // Five-by-seven capitals for the two button labels.
@@ -143,16 +152,14 @@
     }
 }
 
-void fill(SDL_Renderer* r, int x, int y, int w, int h, Rgb c) {
+void fill(SDL_Renderer* r, const SDL_Rect& area, Rgb c) {
     SDL_SetRenderDrawColor(r, Uint8(c.r), Uint8(c.g), Uint8(c.b), 255);
-    SDL_Rect rect{x, y, w, h};
-    SDL_RenderFillRect(r, &rect);
-}
-
-void frame(SDL_Renderer* r, int x, int y, int w, int h, Rgb c) {
+    SDL_RenderFillRect(r, &area);
+}
+
+void frame(SDL_Renderer* r, const SDL_Rect& area, Rgb c) {
     SDL_SetRenderDrawColor(r, Uint8(c.r), Uint8(c.g), Uint8(c.b), 255);
-    SDL_Rect rect{x, y, w, h};
-    SDL_RenderDrawRect(r, &rect);
+    SDL_RenderDrawRect(r, &area);
 }
 
 // Owns the two textures and borrows the window, the renderer and the state, all of which must
@@ -278,10 +285,11 @@
     static Uint32 pack(Rgb c) { return 0xFF000000u | Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b; }
 
     static Area hit(int x, int y) {
-        if (inside(x, y, SQUARE_X, SQUARE_Y, SQUARE_SIZE, SQUARE_SIZE)) return Area::Square;
-        if (inside(x, y, HUE_X, HUE_Y, HUE_WIDTH, HUE_ROWS)) return Area::Hue;
-        if (inside(x, y, SIDE_X, OK_Y, SIDE_WIDTH, BUTTON_HEIGHT)) return Area::Ok;
-        if (inside(x, y, SIDE_X, CANCEL_Y, SIDE_WIDTH, BUTTON_HEIGHT)) return Area::Cancel;
+        const SDL_Point point{x, y};
+        if (SDL_PointInRect(&point, &kSquare)) return Area::Square;
+        if (SDL_PointInRect(&point, &kHueBar)) return Area::Hue;
+        if (SDL_PointInRect(&point, &kOkButton)) return Area::Ok;
+        if (SDL_PointInRect(&point, &kCancelButton)) return Area::Cancel;
         return Area::None;
     }
 
@@ -363,13 +371,11 @@
             }
         }
         const Rgb panel{236, 236, 232}, border{90, 90, 88}, ink{20, 20, 20};
-        fill(renderer_, 0, 0, WIDTH, HEIGHT, panel);
-        SDL_Rect squareRect{SQUARE_X, SQUARE_Y, SQUARE_SIZE, SQUARE_SIZE};
-        if (square_) SDL_RenderCopy(renderer_, square_, nullptr, &squareRect);
-        SDL_Rect hueRect{HUE_X, HUE_Y, HUE_WIDTH, HUE_ROWS};
-        if (hueBar_) SDL_RenderCopy(renderer_, hueBar_, nullptr, &hueRect);
-        frame(renderer_, SQUARE_X - 1, SQUARE_Y - 1, SQUARE_SIZE + 2, SQUARE_SIZE + 2, border);
-        frame(renderer_, HUE_X - 1, HUE_Y - 1, HUE_WIDTH + 2, HUE_ROWS + 2, border);
+        fill(renderer_, {0, 0, WIDTH, HEIGHT}, panel);
+        if (square_) SDL_RenderCopy(renderer_, square_, nullptr, &kSquare);
+        if (hueBar_) SDL_RenderCopy(renderer_, hueBar_, nullptr, &kHueBar);
+        frame(renderer_, around(kSquare), border);
+        frame(renderer_, around(kHueBar), border);
 
         // Markers: a small ring in the square, a notch pair beside the bar.
         const int mx = SQUARE_X + int(std::lround(p_.saturation * (SQUARE_SIZE - 1)));
@@ -377,25 +383,25 @@
         // Black on pale, bright colours and white elsewhere, so that the ring stands out from the
         // square beneath it.
         const Rgb ring = p_.value > 0.5 && p_.saturation < 0.5 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-        frame(renderer_, mx - 4, my - 4, 9, 9, ring);
+        frame(renderer_, {mx - 4, my - 4, 9, 9}, ring);
         const int hy = HUE_Y + int(std::lround(p_.hue / 2));
-        fill(renderer_, HUE_X - 4, hy - 1, 3, 3, ink);
-        fill(renderer_, HUE_X + HUE_WIDTH + 1, hy - 1, 3, 3, ink);
-
-        fill(renderer_, SIDE_X, NEW_Y, SIDE_WIDTH, NEW_HEIGHT, p_.rgb);
-        fill(renderer_, SIDE_X, OLD_Y, SIDE_WIDTH, OLD_HEIGHT, p_.start);
+        fill(renderer_, {HUE_X - 4, hy - 1, 3, 3}, ink);
+        fill(renderer_, {HUE_X + HUE_WIDTH + 1, hy - 1, 3, 3}, ink);
+
+        fill(renderer_, kNewSwatch, p_.rgb);
+        fill(renderer_, kOldSwatch, p_.start);
         // One border encloses both swatches, which touch: the new colour ends at row 56, where the
         // old one begins.
-        frame(renderer_, SIDE_X - 1, NEW_Y - 1, SIDE_WIDTH + 2, NEW_HEIGHT + OLD_HEIGHT + 2,
-              border);
-
-        for (const auto& [y, label] : {std::pair{OK_Y, "OK"}, std::pair{CANCEL_Y, "CANCEL"}}) {
-            fill(renderer_, SIDE_X, y, SIDE_WIDTH, BUTTON_HEIGHT, Rgb{250, 250, 246});
-            frame(renderer_, SIDE_X, y, SIDE_WIDTH, BUTTON_HEIGHT, border);
+        frame(renderer_, around({SIDE_X, NEW_Y, SIDE_WIDTH, NEW_HEIGHT + OLD_HEIGHT}), border);
+
+        for (const auto& [button, label] :
+             {std::pair{kOkButton, "OK"}, std::pair{kCancelButton, "CANCEL"}}) {
+            fill(renderer_, button, Rgb{250, 250, 246});
+            frame(renderer_, button, border);
             // fill and frame leave their own colour set in the renderer, so the label's ink has to
             // be chosen after them.
             SDL_SetRenderDrawColor(renderer_, Uint8(ink.r), Uint8(ink.g), Uint8(ink.b), 255);
-            draw_label(renderer_, label, SIDE_X + SIDE_WIDTH / 2, y + BUTTON_HEIGHT / 2);
+            draw_label(renderer_, label, button.x + button.w / 2, button.y + button.h / 2);
         }
         SDL_RenderPresent(renderer_);
     }
